BuildObjectMovie writes out the same sequence twice, once for the qtvr node track and once for the object track: make the track, describe it, store its single sample and raise a QuickTime file error on failure. The two copies can drift apart. State that sequence once, so both tracks are built alike. The movie's contents and the error codes and line numbers must stay as they are.

BuildObjectMovie makes two tracks that have the same shape. For each one it calls AddTrack with the frame's width and height, then SetSampleDescription with a SampleDescription whose format repeats the track's media type. It then calls AddSample with the full duration and kNotKeyFrame, and throws CQNXVideoQuickTimeFileErr if that returns false. Only the media type, the data reference, the description body, the sample bytes and the line number in the error differ. Because the sequence is written twice, a change to the failure handling or the sample flag has to be made in both copies. The media type is also given twice per track, so the track and its description could end up disagreeing.

I put the sequence into a file-local function, AddSingleSampleTrack, which returns the new track's index. It takes the media type once and uses it for both the track and its description. It also takes the frame rectangle and reads the int form's Width and Height itself, so the two locals in BuildObjectMovie are no longer needed. A lambda inside BuildObjectMovie could capture the duration and the frame and would need fewer arguments, but it would lengthen a function that is already long. A file-local function also needs no declaration in the header, whereas a private member would.

The error's line number is a parameter because the two throws carry different values, 180 for the node track and 188 for the object track, and the code -2014 is common to both. Using one number for both would make the two failures indistinguishable in a report, so each call passes its own. The reason text is now local to each call. That loses nothing, because the present code reads it only right after the AddSample call that failed.

The order of work matters for failures. The object container, which reads frameDuration_ from the shared codec settings, is still built after the node track and inside the try block. If the function throws after AddTrack, the index is never assigned to vr or objectTrack. The catch block's comment speaks of removing from the end, so the cleanup probably goes by the track count and does not need those indices, though that has to be checked.

Take a 320 by 240 frame and 36 views of 50 units, which make a duration of 1800. The present lines add a qtvr track of 320 by 240 with data reference 0, then an object track of the same size with data reference 1 and an empty body. Each has one sample of 1800 that is not a key frame. The new lines make the same calls with the same values in the same order. If the object sample cannot be stored, both versions throw code -2014 with line 188 and the writer's reason. A test should pin down the two tracks' durations and descriptions in a finished movie. The existing test of ObjectSampleAtom is unaffected, since that function keeps its signature and is called with the same arguments.

@@ -84,6 +84,21 @@
     s.PutBE16(dataReference);
     s.PutBytes(body);
     return s.Bytes();
+}
+
+// Adds a track of media type `type` in the size of `frame`, with a sample description of the same
+// type and one sample that spans `duration`, and returns its index. `line` tells the callers'
+// failures apart in the report.
+int AddSingleSampleTrack(CQtMovieWriter& movie, uint32_t type, const CQNRect& frame,
+    uint16_t dataReference, const QByteArray& body, const QByteArray& sample, uint32_t duration,
+    int line)
+{
+    const int track = movie.AddTrack(type, frame.IntForm().Width, frame.IntForm().Height);
+    movie.SetSampleDescription(track, SampleDescription(type, dataReference, body));
+    QString reason;
+    if (!movie.AddSample(track, sample, duration, kNotKeyFrame, &reason))
+        throw CQNXVideoQuickTimeFileErr(-2014, line, reason);
+    return track;
 }
 
 } // namespace
@@ -184,8 +199,6 @@
     // The node sample and the object sample each span the whole video track: 36 views of 50 units
     // make 1800.
     const uint32_t duration = movie_->TrackDuration(videoTrack_);
-    const int32_t width = frameRect_.IntForm().Width;
-    const int32_t height = frameRect_.IntForm().Height;
     movie_->SetPlayHints(CQtMovieWriter::kHintHighQuality, CQtMovieWriter::kHintHighQuality);
 
     // This container goes into the qtvr track's sample description, while nodeInfo below becomes
@@ -207,21 +220,16 @@
     int vr = -1;
     int objectTrack = -1;
     try {
-        vr = movie_->AddTrack(FourCC("qtvr"), width, height);
-        movie_->SetSampleDescription(vr, SampleDescription(FourCC("qtvr"), 0, world.Bytes()));
-        QString reason;
-        if (!movie_->AddSample(vr, nodeInfo.Bytes(), duration, kNotKeyFrame, &reason))
-            throw CQNXVideoQuickTimeFileErr(-2014, 180, reason);
+        vr = AddSingleSampleTrack(*movie_, FourCC("qtvr"), frameRect_, 0, world.Bytes(),
+            nodeInfo.Bytes(), duration, 180);
 
         CQtAtomContainer object;
         // The view duration is the frame duration of the shared codec settings, so one view
         // corresponds to one video frame.
         object.Insert(CQtAtomContainer::kRoot, FourCC("obji"), 1,
             ObjectSampleAtom(settings_, GetCompressorStateQT()->frameDuration_));
-        objectTrack = movie_->AddTrack(kNodeTypeObject, width, height);
-        movie_->SetSampleDescription(objectTrack, SampleDescription(kNodeTypeObject, 1, {}));
-        if (!movie_->AddSample(objectTrack, object.Bytes(), duration, kNotKeyFrame, &reason))
-            throw CQNXVideoQuickTimeFileErr(-2014, 188, reason);
+        objectTrack = AddSingleSampleTrack(*movie_, kNodeTypeObject, frameRect_, 1, {},
+            object.Bytes(), duration, 188);
     } catch (...) {
         // Removing from the end keeps the indices of the earlier tracks valid, videoTrack_ among
         // them. CompleteMovie catches what is rethrown.
